The helpers behind the day report's tests do avoidable work for every row. Writing test rows searches the data set for a field by name each time a value is set, and reading a grid back searches for the column by name for every cell, so both costs grow with the length of the result. Those searches should not be repeated per row, while the compared texts, the marker for a missing column and the unset empty fields stay as they are. A month of receipts in two colours should also be covered, so that a long result is pinned down.

The two helpers that every row passes through are `MakeRows`, which writes the report's input, and `Lines`, which turns a grid back into comparable text. Both look names up again and again although the answers cannot change while they run. That is hard to notice with a handful of rows, but it makes a long result needlessly expensive to write and to read.

In `MakeRows` the cause is the `set` lambda. It is created inside the loop, and for each non-empty value it builds a `QString` from the field name and calls `FieldByName`. That call is a case-insensitive search by name over the data set's fields. The structure is fixed by `CopyStructure` before the loop starts, so the same name leads to the same `TField` on every row.

In `Lines` the cause is the `text` lambda, which calls `rows.FieldDefs().IndexOf(name)` for each cell. The size columns cost a little more, because their names are put together from "SizeNo" and the size number again on every row. The walk only reads, so the column positions are settled before the first row is visited.

For `Lines` I collect the names in output order first: the three leading columns, one per size, then `SumAmount`. I resolve each name to a position once and keep the positions in a parallel list. The row loop then needs only `TextAt` with a known position. The names stay available because the placeholder for a missing column has to include the name.

Take a grid of 68 rows read with two sizes. Each row has six cells, so the present code makes 408 column searches and builds a size column name 136 times. With the positions resolved beforehand there are six searches and two built names, whatever the number of rows. The number of `TextAt` calls is the same in both cases, since each cell still has to be read.

The missing-column case needs care, because tests rely on it to explain a failure. If `SizeNo9` is not in the grid, the present code puts `<no SizeNo9>` into that cell on every row. A position of -1 in the list leads to the same text in the same cell, so a failed comparison still names the column. An empty grid still gives an empty list, and the early return for a missing grid comes before any of this.

For `MakeRows` I move `set` in front of the loop and let it remember the fields it has already found, in a `QHash` keyed by the name. The first non-empty value for a name searches the data set, and later rows go straight to the field. If `OrderDate` is written on 120 rows, that is 120 searches today and one afterwards. A hash lookup per value remains, but it works on a short literal and neither builds a `QString` nor walks the fields.

I considered resolving all the fields into named references before the loop, which would avoid even the hash lookup. It would mean rewriting every `set` call, and it would search for fields that a given list never fills. Keeping the lambda's signature leaves the calls as they read today. It also keeps the present behaviour that a field is looked for only when there is a value to put in it.

Two lifetimes matter for that hash. The keys are `QByteArrayView`s over the names passed to `set`, which are string literals and therefore outlive the call. The values are pointers to fields that the data set owns. They are collected after `CopyStructure` and used only while rows are appended and posted, which does not change the structure. Since the hash is local to one call, a second `MakeRows` on the same data set starts afresh with the new fields.

Empty values must still be skipped, because an unset size or remark is meaningful input for the report. The lambda therefore returns before it touches the hash when the value is empty. A row with size 0 leaves `SizeNo` unset exactly as before, even when an earlier row has already put that field into the hash. A name that does not exist still throws from `FieldByName` on its first non-empty value.

The fetch at the top of `MakeRows` is also a cost, but it happens once per call and does not depend on how many rows the list holds. Keeping its result between calls would add state to the fixture and would help only a test that calls `MakeRows` more than once. I leave it alone and deal with the work that grows with the rows.

The long case needs rows made in a loop, and an `std::initializer_list` cannot be filled that way. I let `MakeRows` take a `const std::vector<TRow> &` instead. A braced list of rows still converts to that, so the calls that write their rows in place keep compiling unchanged. `TRow` holds plain `const char *` texts, so the generated dates have to be stored somewhere that lasts until the rows are written. The test keeps them in its own vector of `QByteArray`.

The case covers 1 to 30 June 2024 for white and black, with a quantity of 1 in S and 2 in M each day, against planned quantities of 40 and 70. The rows go in with the latest day and the second colour first, so the order in the grid has to come from the report. Each colour should give a heading, a planned row of 40, 70 and 110, thirty day rows of 1, 2 and 3, a total of 30, 60 and 90, and an unfinished row of 10, 10 and 20. That is 34 rows per colour and 68 in the one panel.

Comparing the whole list is the useful check here, because it fails if a day is lost, doubled or placed in the other colour's block. It also exercises both helpers at a length where a mixed-up position or a wrongly remembered field would show on many rows. I do not assert a duration, since that would depend on the machine and could fail for reasons unrelated to the code. The gain follows from the number of searches, and the test guards the result.

@@ -16,8 +16,12 @@
 #include "tests/basedata/basedatalisttesting.h"
 #include "tests/platformwidgets/screenshottesting.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -99,7 +103,8 @@
     };
     // Rows of the report's own shape (taken from the demo's rows) with the values given;
     // names come from the cached base data, the plan and customer are the demo's.
-    void MakeRows(TClientDataSet &rows, std::initializer_list<TRow> list)
+    // A vector, so that a test can write its rows in place or make a long list in a loop.
+    void MakeRows(TClientDataSet &rows, const std::vector<TRow> &list)
     {
         TClientDataSet demo;
         FetchDemoRows(demo);
@@ -113,6 +118,19 @@
         const int32_t goods = md.Modules.GetModuleNoByCode(QStringLiteral("frmGoods"));
         const int32_t colors = md.Modules.GetModuleNoByCode(QStringLiteral("frmColor"));
         const int32_t sizes = md.Modules.GetModuleNoByCode(QStringLiteral("frmSize"));
+        // The fields found so far: the structure stands from here on, so each name is searched
+        // for once and not again for every row. The keys view the literals passed to set.
+        QHash<QByteArrayView, TField *> fields;
+        // Skipping empty values is how a row without a size, or without a remark, reaches the
+        // report with those fields unset rather than empty.
+        auto set = [&rows, &fields](const char *name, const QString &value) {
+            if (value.isEmpty())
+                return;
+            TField *&field = fields[QByteArrayView(name)];
+            if (!field)
+                field = &rows.FieldByName(QString::fromLatin1(name));
+            field->SetAsString(value);
+        };
         for (const TRow &r : list) {
             QString goodsNo;
             // The goods code must be in the cached base data; the code is streamed into the
@@ -127,12 +145,6 @@
             if (r.sizeNo > 0)
                 Cache().GetCachedNameByKeyText(sizes, QString::number(r.sizeNo), false, sizeName);
             rows.Append();
-            // Skipping empty values is how a row without a size, or without a remark, reaches the
-            // report with those fields unset rather than empty.
-            auto set = [&rows](const char *name, const QString &value) {
-                if (!value.isEmpty())
-                    rows.FieldByName(QString::fromLatin1(name)).SetAsString(value);
-            };
             set("OrderDate", QString::fromLatin1(r.date));
             set("OrderNo", QStringLiteral("2406100001"));
             set("PlanFinishDate", QStringLiteral("2024-06-30"));
@@ -187,20 +199,27 @@
         if (!grid || !grid->dataSet())
             return {QStringLiteral("no grid")};
         TClientDataSet &rows = *grid->dataSet();
-        auto text = [&rows](int pos, const QString &name) {
-            const int column = rows.FieldDefs().IndexOf(name);
-            // A missing column gives a marked placeholder, which makes the failed comparison name
-            // the column.
-            return column < 0 ? QStringLiteral("<no ") + name + u'>' : rows.TextAt(pos, column);
-        };
+        QStringList names{QStringLiteral("ColorNo"), QStringLiteral("ColorName"), QStringLiteral("OrderDate")};
+        for (int size : sizeNos)
+            names << QStringLiteral("SizeNo") + QString::number(size);
+        names << QStringLiteral("SumAmount");
+        // The place of each name's column, looked up once for all the rows; -1 for a missing one.
+        QList<int> columns;
+        columns.reserve(names.size());
+        for (const QString &name : std::as_const(names))
+            columns << rows.FieldDefs().IndexOf(name);
         // Walks the rows in the order the grid shows them (ViewCount and TextAt), not in the order
         // of the underlying records.
+        lines.reserve(rows.ViewCount());
         for (int pos = 0; pos < rows.ViewCount(); ++pos) {
-            QStringList cells{text(pos, QStringLiteral("ColorNo")), text(pos, QStringLiteral("ColorName")),
-                              text(pos, QStringLiteral("OrderDate"))};
-            for (int size : sizeNos)
-                cells << text(pos, QStringLiteral("SizeNo") + QString::number(size));
-            cells << text(pos, QStringLiteral("SumAmount"));
+            QStringList cells;
+            cells.reserve(columns.size());
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const int column = columns.at(i);
+                // A missing column gives a marked placeholder, which makes the failed comparison
+                // name the column.
+                cells << (column < 0 ? QStringLiteral("<no ") + names.at(i) + u'>' : rows.TextAt(pos, column));
+            }
             lines << cells.join(u';');
         }
         return lines;
@@ -410,6 +429,40 @@
         u"2;"_s + d + u";2024-06-18;;1;1"_s, u"-4;合计;;2;1;3"_s, u"-8;"_s + u + u";;13;4;17"_s}));
 }
 
+// Thirty days of S 1 and M 2 in each colour: finished 30 of 40 and 60 of 70, so 10 of each size
+// are left. Each colour's block has 34 rows: heading, planned, the days, totals, unfinished.
+TEST_F(DayReportTest, AMonthOfReceiptsInTwoColoursShowsEachDayOnceAndInOrder)
+{
+    // The rows only point at their dates, so the texts are kept here.
+    std::vector<QByteArray> dates;
+    for (int day = 1; day <= 30; ++day)
+        dates.push_back(u"2024-06-%1"_s.arg(day, 2, 10, QLatin1Char('0')).toLatin1());
+    // The latest day and the second colour first: the report puts them in order.
+    std::vector<TRow> receipts;
+    for (auto date = dates.crbegin(); date != dates.crend(); ++date) {
+        for (int colorNo : {2, 1}) {
+            receipts.push_back({date->constData(), "G001", colorNo, 2, "2", "70"});
+            receipts.push_back({date->constData(), "G001", colorNo, 1, "1", "40"});
+        }
+    }
+    TClientDataSet rows;
+    MakeRows(rows, receipts);
+    ASSERT_FALSE(HasFatalFailure());
+    Build(rows);
+    EXPECT_EQ(VisiblePanels(), 1);
+    const QString p = Planned(), d = Daily(), u = Unfinished();
+    QStringList expected;
+    for (const auto &[colorNo, colorName] : {std::pair{u"1"_s, u"白色"_s}, std::pair{u"2"_s, u"黑色"_s}}) {
+        expected << u"-1;"_s + colorName + u";;;;"_s;
+        expected << u"-2;"_s + p + u";;40;70;110"_s;
+        for (const QByteArray &date : dates)
+            expected << colorNo + u";"_s + d + u";"_s + QString::fromLatin1(date) + u";1;2;3"_s;
+        expected << u"-4;合计;;30;60;90"_s;
+        expected << u"-8;"_s + u + u";;10;10;20"_s;
+    }
+    EXPECT_EQ(Lines(1, {1, 2}), expected);
+}
+
 TEST_F(DayReportTest, TwoGoodsMakeTwoPanelsAndALaterSearchWithOneShowsOnlyTheFirstAgain)
 {
     TClientDataSet rows;
